In the fast stamp, the choice of span routine reads as if several returns apply at once, and nothing says that the full-opacity routines ignore the opacity they receive. Make the choice and that rule plain to readers, without changing any drawn pixel.

PickSpan chooses among four routines with three separate if constexpr statements followed by a plain return. None of them has an else, so a true condition does not discard the statements after it. The result is right only because the order is right: the combined test for opacity and equal types has to come before the test for opacity alone. A reader has to work that out, and a compiler that reports unreachable code may complain about the returns that follow a taken one.

There is a second trap beside it. SpanChunked takes a trailing std::uint32_t with no name and no remark, although the value is the stamp's opacity. Its comment speaks of any depths and does not say that the routine suits only stamps at full opacity. Someone who passes it a lower value gets an unscaled stamp and no hint why.

I make PickSpan one if constexpr / else chain over a local kSameDepth constant, so that each combination of depth and opacity keeps exactly one return. For Pixel8, Pixel8 and kOpacity true, the present body keeps all four returns and the first one, SpanSameDepthOpacity, wins; in the chain only that return remains. For Pixel16, Pixel8 and kOpacity false, both forms give SpanChunked. The other combinations also map to the routines they get today. I could merge the plain and opacity routines behind a flag, but that touches the drawing loops for what is a readability problem. Asserting on the opacity inside SpanChunked would add a check to every run, so I state the rule in the comments and label the parameter instead.

The signatures stay as they are, because PickSpan returns all four routines as the same SpanFn type. No new test is needed, since the choice does not change. The existing tests call BlitFastWith both with an explicit opacity and with the default one, so they probably exercise both sides of kOpacity. What they should keep pinning down is that equal and mixed depths draw the same bytes as the plain stamp, with and without opacity.

@@ -31,10 +31,11 @@
 
 // Any depths: coordinates from the kernels, sprite pixels gathered (and
 // converted to the destination's depth as the plain stamp converts them),
-// then the kernels' operator.
+// then the kernels' operator. For stamps at full opacity only: the last
+// argument is there for SpanFn's signature and is not read.
 template <typename DstPixel, typename SrcPixel>
 void SpanChunked(const StampKernels& k, const SpanCoords& c, const World& sprite, DstPixel* dst,
-                 std::int64_t dx0, std::int32_t n, std::uint32_t) {
+                 std::int64_t dx0, std::int32_t n, std::uint32_t /*opacity*/) {
   std::int32_t sx[kChunk], sy[kChunk];
   DstPixel src[kChunk];
   for (std::int32_t i = 0; i < n; i += kChunk) {
@@ -108,14 +109,20 @@
                         std::int64_t, std::int32_t, std::uint32_t);
 
 // The most specific span routine for these formats, with or without a
-// stamp's opacity.
+// stamp's opacity. The routines without it do not apply the opacity they are
+// passed, so kOpacity may be false only for kFullOpacity.
 template <typename DstPixel, typename SrcPixel, bool kOpacity>
 SpanFn<DstPixel> PickSpan() {
-  if constexpr (kOpacity && std::is_same_v<DstPixel, SrcPixel>)
+  constexpr bool kSameDepth = std::is_same_v<DstPixel, SrcPixel>;
+  if constexpr (kSameDepth && kOpacity) {
     return &SpanSameDepthOpacity<DstPixel>;
-  if constexpr (kOpacity) return &SpanChunkedOpacity<DstPixel, SrcPixel>;
-  if constexpr (std::is_same_v<DstPixel, SrcPixel>) return &SpanSameDepth<DstPixel>;
-  return &SpanChunked<DstPixel, SrcPixel>;
+  } else if constexpr (kSameDepth) {
+    return &SpanSameDepth<DstPixel>;
+  } else if constexpr (kOpacity) {
+    return &SpanChunkedOpacity<DstPixel, SrcPixel>;
+  } else {
+    return &SpanChunked<DstPixel, SrcPixel>;
+  }
 }
 
 // Asks for the destination lines of a run ahead of their use: runs start
